The editor header repeats itself in ways that make it awkward to change. The bypass and settings buttons each spell out the same name, tooltip, mouse-down, focus, icon and normal-colour setup. The light grey of the icons and the grey of the plug-in's name are literals that duplicate colours in the framework palette. The layout arithmetic takes more steps than it needs and reuses one rectangle for two unrelated purposes. Please simplify this so that the shared setup and the two greys have one source. The header must look and behave exactly as it does today, at any width and scale.

The constructor configures `bypassButton` and `settingsButton` with two separate runs of calls, and six of those calls do the same job for both: `setName`, `setTooltip`, `setTriggeredOnMouseDown (true)`, `setWantsKeyboardFocus (false)`, `setIcon` and `setColour` for `IconButton::iconColourId`. The order differs between the two runs, so a reader has to compare them call by call to learn that the settings button is simply the plain case. Each title is also typed twice, once as the name and once as the tooltip, and nothing keeps the two strings equal.

I put those six calls into a small function in the anonymous namespace, `setUpButton`, which takes the button, one title and the icon data. What remains in the constructor for `bypassButton` is then exactly what makes it special: `setClickingTogglesState (false)`, `setClickMode (Button::momentary)` and the two `bypassOnColour` settings at offsets 2 and 4. The comment about the toggle state following the parameter stays next to the call it explains. I do not pass the click mode or the lit colours as parameters, because only one button needs them and the settings button would have to supply values it does not set today.

The call order changes slightly, so I check that this is harmless. `setTriggeredOnMouseDown` and `setClickingTogglesState` still run before `setClickMode` on the bypass button, which is the one call in the group that belongs to the framework's own `Button` and changes how presses act. The name, tooltip, focus, icon and colour calls each set a separate property. The data parameters are `const void*` and `size_t`, the same types that `IconButton::setIcon` declares, so the resource arguments convert just as they do now.

The two greys already exist in the framework. `headerIconColour` is 0xffdedede, which is the value of `Palette::lightGrey`, and the 0xff888888 used for the name in `paint` is the value of `Palette::midGrey`. Using the palette entries removes a private constant and a bare literal. The consequence is that a later change to either palette entry also reaches the header, which seems right for something described as the framework's colours. `bypassOnColour`, 0xffadff2f, matches no palette entry, so it stays a local constant. `Palette.h` already arrives through the button header, but I include it directly because this code now names it.

In `layOut`, three values are a design size multiplied by `s` and truncated, so a local `scaled` lambda states that once. The margin is written as `4.0f * s + 8.0f * s`, and I replace it with 12 scaled. That is safe in floating point for ordinary scales: multiplying by 4 and by 8 is exact, so the present sum is rounded once, and it is the rounding of the same exact value as `12.0f * s`. The truncated integer is therefore identical.

The expression for `top` multiplies each height by 0.5f and casts each product to `int`. Integer division by 2 truncates in the same way, so `barHeight / 2 - iconSize / 2` gives the same result. It is tempting to go further and write `(barHeight - iconSize) / 2`, but that is a different number in some cases. With a `barHeight` of 42, `iconSize` is 25, and the separate halves give 21 - 12 = 9, while the combined form gives 8. I keep the halves separate, as the existing comment describes.

The variable `row` is currently cut from the left for the logo, then reassigned to the full width and cut from the right for the buttons. I make `row` constant and let each end cut its own copy. Sharing one shrinking rectangle would be shorter still, but it would move things in a narrow window. At width 60 and scale 1 with the square logo, the logo takes x 12 to 36 and the settings cell takes 24 to 48 today. With one shared rectangle, only 12 pixels would be left for that cell. I keep the overlap as it is and explain the separate copies in a comment.

As a check at width 900 and scale 1.5, the present lines give `barHeight` 60, `iconSize` 36, `top` 12, margin 18 and gap 12. The settings cell spans x 846 to 882 and the bypass cell 798 to 834, each then reduced by 2 per side. The new lines produce the same numbers. `TopLevelEditor` calls `addButtonsTo (*this)` and `layOut (getWidth(), s)`, and neither signature changes.

In `paint`, the rectangle for the name shares its y and height with `logoBox`, so I derive it from `logoBox` with `withX` and `withWidth`. The x position is `getRight() + getX()`, which equals the present `getX() * 2 + getWidth()`: for x 12 and width 24 both give 48. The width remains the measured string width rounded up, and the justification and the ellipsis flag passed to `drawText` do not change.

A test should pin the bounds of both buttons at width 600 and scale 1, at a fractional scale such as 1.125 where `barHeight` is 45 and `top` is 22 - 13 = 9, and at a narrow width such as 60. It should also confirm that each button's name equals its tooltip, that both trigger on mouse-down without wanting keyboard focus, and that only the bypass button is momentary. The two icon colours at offset 0 should still read 0xffdedede.

@@ -8,6 +8,7 @@
 #include "EditorHeader.h"
 
 #include "../lookandfeel/Fonts.h"
+#include "../lookandfeel/Palette.h"
 
 #include <VelmarenResources.h>
 
@@ -18,8 +19,19 @@
 
 namespace
 {
-    constexpr juce::uint32 headerIconColour = 0xffdedede;
     constexpr juce::uint32 bypassOnColour = 0xffadff2f;
+
+    /** What the header's buttons share: one title as name and tooltip, acting on mouse-down,
+        leaving the keyboard focus alone, and the icon in its normal colour. */
+    void setUpButton (IconButton& button, const juce::String& title, const void* iconData, size_t iconDataSize)
+    {
+        button.setName (title);
+        button.setTooltip (title);
+        button.setTriggeredOnMouseDown (true);
+        button.setWantsKeyboardFocus (false);
+        button.setIcon (iconData, iconDataSize);
+        button.setColour (IconButton::iconColourId, Palette::lightGrey);
+    }
 }
 
 EditorHeader::EditorHeader (bool useWideLogo)
@@ -37,25 +49,15 @@
         logo->replaceColour (juce::Colour (0xffff0000), juce::Colour (0xffff0000).darker (0.25f));
     }
 
-    bypassButton.setName ("Momentary Bypass");
-    bypassButton.setTooltip ("Momentary Bypass");
+    setUpButton (bypassButton, "Momentary Bypass", VelmarenResources::bypass_svg, VelmarenResources::bypass_svgSize);
     // Clicks never flip the toggle state: MomentaryBypass sets it from the parameter, so the lit
     // look follows the bypass itself.
     bypassButton.setClickingTogglesState (false);
-    bypassButton.setTriggeredOnMouseDown (true);
-    bypassButton.setWantsKeyboardFocus (false);
     bypassButton.setClickMode (Button::momentary);
-    bypassButton.setIcon (VelmarenResources::bypass_svg, VelmarenResources::bypass_svgSize);
-    bypassButton.setColour (IconButton::iconColourId, juce::Colour (headerIconColour));
     bypassButton.setColour (IconButton::iconColourId + 2, juce::Colour (bypassOnColour));
     bypassButton.setColour (IconButton::iconColourId + 4, juce::Colour (bypassOnColour));
 
-    settingsButton.setName ("Settings");
-    settingsButton.setTooltip ("Settings");
-    settingsButton.setTriggeredOnMouseDown (true);
-    settingsButton.setIcon (VelmarenResources::settings_svg, VelmarenResources::settings_svgSize);
-    settingsButton.setColour (IconButton::iconColourId, juce::Colour (headerIconColour));
-    settingsButton.setWantsKeyboardFocus (false);
+    setUpButton (settingsButton, "Settings", VelmarenResources::settings_svg, VelmarenResources::settings_svgSize);
 }
 
 void EditorHeader::addButtonsTo (juce::Component& window)
@@ -68,26 +70,28 @@
 {
     // At scale 1: barHeight 40, iconSize 24, top 20 - 12 = 8, margin 12, gap 8; the two halves in
     // top are truncated separately, so the icons are centred to within a pixel.
-    const auto barHeight = (int) ((float) height * s);
+    const auto scaled = [s] (int size) { return (int) ((float) size * s); };
+    const auto barHeight = scaled (height);
     const auto iconSize = (int) (0.6f * (float) barHeight);
-    const auto top = (int) (0.5f * (float) barHeight) - (int) (0.5f * (float) iconSize);
-    const auto margin = (int) (4.0f * s + 8.0f * s);
-    const auto gap = (int) (8.0f * s);
+    const auto top = barHeight / 2 - iconSize / 2;
+    const auto margin = scaled (12);
+    const auto gap = scaled (8);
 
-    auto row = juce::Rectangle<int> (0, top, windowWidth, iconSize);
-    row.removeFromLeft (margin);
-    logoBox = row.removeFromLeft (wideLogo ? (int) (2.5f * (float) iconSize) : iconSize);
+    // Each end is cut from its own copy of the full row, so the logo never takes room from the
+    // buttons in a narrow window.
+    const juce::Rectangle<int> row (0, top, windowWidth, iconSize);
 
-    // The row starts afresh at full width. With width 600 at scale 1, settings takes x 564 to 588
-    // and bypass 532 to 556, each then shrunk by 2 pixels per side.
-    row = juce::Rectangle<int> (0, top, windowWidth, iconSize);
-    row.removeFromRight (margin);
-    const auto settingsCell = row.removeFromRight (iconSize);
-    row.removeFromRight (gap);
-    const auto bypassCell = row.removeFromRight (iconSize);
+    auto leftEnd = row;
+    leftEnd.removeFromLeft (margin);
+    logoBox = leftEnd.removeFromLeft (wideLogo ? (int) (2.5f * (float) iconSize) : iconSize);
 
-    settingsButton.setBounds (settingsCell.reduced (2));
-    bypassButton.setBounds (bypassCell.reduced (2));
+    // With width 600 at scale 1, settings takes x 564 to 588 and bypass 532 to 556, each then
+    // shrunk by 2 pixels per side.
+    auto rightEnd = row;
+    rightEnd.removeFromRight (margin);
+    settingsButton.setBounds (rightEnd.removeFromRight (iconSize).reduced (2));
+    rightEnd.removeFromRight (gap);
+    bypassButton.setBounds (rightEnd.removeFromRight (iconSize).reduced (2));
 }
 
 void EditorHeader::paint (juce::Graphics& g, int windowWidth, int barHeight, const juce::String& name) const
@@ -101,12 +105,12 @@
     const auto font = Fonts::getFont (Fonts::manropeRegular, 0.8f * (float) logoBox.getHeight());
     // The gap after the logo equals the logo's left margin: x 12 and width 24 give 48. The text
     // box is the measured width rounded up, so centring does not cut the name short.
-    const auto textX = logoBox.getX() * 2 + logoBox.getWidth();
+    const auto textBox = logoBox.withX (logoBox.getRight() + logoBox.getX())
+                                .withWidth ((int) std::ceil (font.getStringWidthFloat (name)));
 
     g.setFont (font);
-    g.setColour (juce::Colour (0xff888888));
-    g.drawText (name, juce::Rectangle<int> (textX, logoBox.getY(), (int) std::ceil (font.getStringWidthFloat (name)), logoBox.getHeight()),
-                juce::Justification::centred, true);
+    g.setColour (Palette::midGrey);
+    g.drawText (name, textBox, juce::Justification::centred, true);
 }
 
 } // namespace Velmaren
